The tests of the GRIB window's wind choices depend on the order they run in: the settings record and the route outlive a test, and the default settings leave the wind grid switch alone. The main test also checks a single pair of choices against the configuration file and mixes that with the unwritable-folder case. I want each test to start from known settings and an empty route, all four combinations of the two boxes checked in force and on disk, the unwritable folder tested on its own, the menu's grid switch checked both ways, and a route of two legs whose GRIB winds differ.

The settings record returned by Configuration() and the route returned by RouteLegs() are process-wide. SetUp gives State(), Startup() and the chart window hooks fresh values before it makes the chart, but the lines around State() = ProgramState{} do nothing for the settings or the route. Whatever one test leaves in them is there when the next one begins, if both run in the same process.

For most settings this does no harm, because each test has its own temporary folder and the load step writes defaults there. ShowWindGrid is the exception: the configuration record documents it as left alone by the defaults, so WriteDefaultConfiguration keeps the value in memory. A test that ends with the grid on hands -1 to the next one. The present test asserts UserEnteredWind and the first two ticks at its start, but says nothing about the grid.

The remedy is to assign an all-zero ConfigurationRecord and clear the route before the chart is constructed. Both are the documented values at the start of a run, so the load meets what it would meet in a new process. Resetting in TearDown would also work, but it would only protect against tests of this fixture, while a reset in SetUp holds whatever ran before. With it in place I can assert that ShowWindGrid is 0 at the start.

Form_Load returns false when the settings cannot be written, and then nothing else is loaded. SetUp ignores that result today, so a failed load would appear later as a puzzling mismatch of ticks. Since every expectation now rests on a known start, I assert the result and print the message that Form_Load hands back.

The largest gap is coverage of the choices. The present test chooses true and true, then checks the settings, the ticks and the file. Its only other choice is false and false, made while the folder cannot be written, so the file is never compared with any pair but the first. A window that stored the two boxes swapped would pass, because with both boxes on UserEnteredWind has to be 0 and ShowWindGrid -1, and swapping two equal values changes nothing.

I therefore run six choices from the default start, where entered wind is in use and the grid is off. They turn both boxes on, the source off alone, the grid off alone, the source on alone, the grid on alone, and finally both off. This visits all four combinations and moves each box in each direction while the other stands still. For false and true, for example, the settings must hold UserEnteredWind -1 and ShowWindGrid -1, the ticks must be true, false, true, and the file must hold -1 and -1. Under the present lines that pair is not compared with the file.

Reading the file needs some care. ReadConfigurationFile gives an all-zero record for a file that is missing or unreadable. All zeros mean UserEnteredWind 0 and ShowWindGrid 0, which is exactly what GRIB wind without the grid looks like. The present check escapes this only because it expects -1 for the grid. For the pair true and false a bare comparison would pass with no file at all, so the helper that reads the file also requires a status of ReadFine or ReadWithFixes. I accept both, since repairs to other fields are not what these tests are about.

Two further helpers compare a pair of choices with what is in force and with what is stored. I keep them apart because the unwritable folder is precisely the case where the two differ: the choice applies for the run, yet the file does not get it. One combined helper would need a flag to skip half of itself. A trace on each step names the pair, so a failure inside the loop can be traced to its choice.

The unwritable folder becomes a test of its own. It still begins by choosing true and true, because the later part needs a file that disagrees with what the user then chooses. The steps that move the folder away and put a plain file in its place stay as they are, and so do the checks on the message. If the ordinary case breaks, this case now still runs and reports separately, where a failed ASSERT in the shared body would have stopped it.

Once the folder is put back, the file should still say GRIB wind with the grid on, while the run has entered wind with the grid off. I check the file at that point, because this disagreement is what gives the next step its meaning: the menu's switch must go on from what the menu shows, which is off, and so turn the grid on. If it started from the file's value instead, it would turn the grid off.

That single switch cannot show that the menu command stores anything, however. The file already holds -1 for ShowWindGrid and the command sets -1, so the file reads the same whether or not it is written. I trigger the item a second time and expect 0 in the settings, no tick, and 0 in the file. The existing check for no messages then follows both switches. I do not assert UserEnteredWind after these switches, because a save that reads the file again first may bring back the file's source, and how that should behave is a separate question.

The remaining gap concerns routes. The present route test probably covers the first leg only, with one wind everywhere, so I add a test with three points, hence two legs, and a wind that depends on latitude. RouteLeg documents WindSpeed and WindDirection as the values at the start point. The first leg starts at 50.5 and must get 21 knots from 200 degrees. The second starts at 50.6, beyond the 50.55 boundary, and must get 24 knots from 250 degrees. The route is built with 33 knots from 100 degrees, so neither leg can pass on its initial values.

In the same test I put 33 and 34 into the two legs' speeds and turn only the grid on. Both must survive, because the source has not changed. Going back to entered wind must then give both legs the speed and direction that CurrentEnteredWind returns. I say nothing about the wind at the last point, which starts no leg, since I would first have to check whether the program refreshes it.

I leave the process-wide wind record alone, as its initial state still has to be checked before a reset would be safe, and the new checks read the legs rather than that record. I also do not assert which boxes are ticked when the window opens, or what a second start does with stored GRIB wind. Both would be guesses about the program, and these tests should pin down only behaviour that the declarations and the existing checks support.

@@ -39,11 +39,16 @@
             QDir().mkpath(f);
         QDir().mkpath(m_folders.appDataFolder + QStringLiteral("/VelmoraFiles"));
         State() = ProgramState{};
+        // The settings and the route outlive a test, and the default settings leave ShowWindGrid
+        // alone: both start as in a new run.
+        Configuration() = ConfigurationRecord{};
+        ClearRoute(RouteLegs());
         Startup().DataFolder = m_folders.programFolder;
         State().AppDataFolder = m_folders.appDataFolder;
         ChartWindowServices() = ChartWindowHooks{};
         m_chart = std::make_unique<frmChart>();
-        m_chart->Form_Load(m_folders);
+        QString failure;
+        ASSERT_TRUE(m_chart->Form_Load(m_folders, &failure)) << failure.toStdString();
         InstallWindCommands(*m_chart);
         m_messages.clear();
     }
@@ -76,6 +81,29 @@
                 m_chart->MenuChecked(QStringLiteral("mnuWindDisplay"))};
     }
 
+    // The settings in the configuration file. A file that cannot be read gives an all-zero
+    // record, which looks like GRIB wind without the grid, so that fails the test here.
+    ConfigurationRecord stored() const
+    {
+        const ConfigurationReadResult file = ReadConfigurationFile(m_folders.appDataFolder);
+        EXPECT_TRUE(file.status == ConfigurationLoad::ReadFine || file.status == ConfigurationLoad::ReadWithFixes);
+        return file.record;
+    }
+    // The choices are in force: in the settings and in the Wind menu's ticks.
+    void ExpectInForce(bool gribWind, bool showWind) const
+    {
+        EXPECT_EQ(Configuration().UserEnteredWind, gribWind ? 0 : -1);
+        EXPECT_EQ(Configuration().ShowWindGrid, showWind ? -1 : 0);
+        EXPECT_EQ(ticks(), (std::array{!gribWind, gribWind, showWind}));
+    }
+    // The choices are in the configuration file.
+    void ExpectStored(bool gribWind, bool showWind) const
+    {
+        const ConfigurationRecord record = stored();
+        EXPECT_EQ(record.UserEnteredWind, gribWind ? 0 : -1);
+        EXPECT_EQ(record.ShowWindGrid, showWind ? -1 : 0);
+    }
+
     QTemporaryDir m_dir;
     Folders m_folders;
     test::ScriptedMessages m_messages;
@@ -87,25 +115,35 @@
     ASSERT_EQ(Configuration().UserEnteredWind, -1);
     ASSERT_EQ(ticks()[0], true);
     ASSERT_EQ(ticks()[1], false);
-
+    ASSERT_EQ(Configuration().ShowWindGrid, 0);
+
+    // Both boxes on at once, each off and on again alone, and both off at once.
+    struct Choice {
+        bool gribWind;
+        bool showWind;
+    };
+    for (const Choice &choice : {Choice{true, true}, Choice{false, true}, Choice{false, false}, Choice{true, false},
+                                 Choice{true, true}, Choice{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "GRIB wind " << choice.gribWind << ", wind grid " << choice.showWind);
+        ChooseInGribWindow(choice.gribWind, choice.showWind);
+        ExpectInForce(choice.gribWind, choice.showWind);
+        ExpectStored(choice.gribWind, choice.showWind);
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+}
+
+// A configuration folder that cannot be written: the choices hold for the run all the same,
+// and the user is told they were not kept.
+TEST_F(WindMenuOnTheChart, ChoicesThatCannotBeStoredHoldForTheRunAndTheUserIsTold)
+{
     ChooseInGribWindow(true, true);
-    EXPECT_EQ(Configuration().UserEnteredWind, 0);
-    EXPECT_EQ(Configuration().ShowWindGrid, -1);
-    EXPECT_EQ(ticks(), (std::array{false, true, true}));
-    const ConfigurationRecord stored = ReadConfigurationFile(m_folders.appDataFolder).record;
-    EXPECT_EQ(stored.UserEnteredWind, 0);
-    EXPECT_EQ(stored.ShowWindGrid, -1);
-    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
-
-    // A configuration folder that cannot be written: the choices hold for the run all the same,
-    // and the user is told they were not kept.
+    ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+
     const QString files = m_folders.appDataFolder + QStringLiteral("/VelmoraFiles");
     ASSERT_TRUE(QDir(m_folders.appDataFolder).rename(QStringLiteral("VelmoraFiles"), QStringLiteral("Elsewhere")));
     test::WriteBytes(files, "a file where the folder should be");
     ChooseInGribWindow(false, false);
-    EXPECT_EQ(Configuration().UserEnteredWind, -1);
-    EXPECT_EQ(Configuration().ShowWindGrid, 0);
-    EXPECT_EQ(ticks(), (std::array{true, false, false}));
+    ExpectInForce(false, false);
     ASSERT_EQ(m_messages.texts().size(), 1);
     const QString kept = QStringLiteral("The GRIB wind settings apply for this run but could not be kept: ");
     EXPECT_TRUE(m_messages.texts()[0].startsWith(kept)) << m_messages.texts()[0].toStdString();
@@ -115,9 +153,15 @@
     m_messages.clear();
     QFile::remove(files);
     ASSERT_TRUE(QDir(m_folders.appDataFolder).rename(QStringLiteral("Elsewhere"), QStringLiteral("VelmoraFiles")));
+    ExpectStored(true, true);
     m_chart->findChild<QAction *>(QStringLiteral("mnuWindDisplay"))->trigger();
     EXPECT_EQ(Configuration().ShowWindGrid, -1);
     EXPECT_TRUE(ticks()[2]);
+    // The file had the grid on already; switching it off shows that the menu's switch is stored.
+    m_chart->findChild<QAction *>(QStringLiteral("mnuWindDisplay"))->trigger();
+    EXPECT_EQ(Configuration().ShowWindGrid, 0);
+    EXPECT_FALSE(ticks()[2]);
+    EXPECT_EQ(stored().ShowWindGrid, 0);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
 }
 
@@ -149,5 +193,37 @@
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
 }
 
+// Each leg takes the GRIB wind of the place it starts from, not one wind for the whole route.
+TEST_F(WindMenuOnTheChart, EachLegTakesTheGribWindAtItsOwnStart)
+{
+    const QList<GpxWaypoint> points{{50.5f, -1.5f, QStringLiteral("A"), {}, {}},
+                                    {50.6f, -1.2f, QStringLiteral("B"), {}, {}},
+                                    {50.7f, -0.9f, QStringLiteral("C"), {}, {}}};
+    RouteLegs() = BuildRouteFromPoints(points, 5, 33, 100);
+    ChartWindowServices().GetWindAt = [](float lat, float, int16_t, int16_t, float) {
+        return std::optional<WindAtPoint>(lat < 50.55f ? WindAtPoint{21, 200} : WindAtPoint{24, 250});
+    };
+    const EnteredWind entered = CurrentEnteredWind();
+
+    ChooseInGribWindow(true, false);
+    EXPECT_EQ(RouteLegs()[1].WindSpeed, 21);
+    EXPECT_EQ(RouteLegs()[1].WindDirection, 200);
+    EXPECT_EQ(RouteLegs()[2].WindSpeed, 24);
+    EXPECT_EQ(RouteLegs()[2].WindDirection, 250);
+
+    RouteLegs()[1].WindSpeed = 33;
+    RouteLegs()[2].WindSpeed = 34;
+    ChooseInGribWindow(true, true);
+    EXPECT_EQ(RouteLegs()[1].WindSpeed, 33) << "the source did not change";
+    EXPECT_EQ(RouteLegs()[2].WindSpeed, 34) << "the source did not change";
+
+    ChooseInGribWindow(false, true);
+    for (int leg : {1, 2}) {
+        EXPECT_EQ(RouteLegs()[leg].WindSpeed, entered.speed) << "leg " << leg;
+        EXPECT_EQ(RouteLegs()[leg].WindDirection, entered.direction) << "leg " << leg;
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace velmora
